When a main screen test fails, its output says too little about the cause. A failed check prints two values without the coins, reward flags, scene or open panels at that moment. Log lines collected during the test are lost. A tap on a missing button does not say which button, a tap on a hidden one goes unnoticed, and a level that cannot be prepared can crash the run. Failures in these tests should explain themselves, name the caption case concerned, and stop when a level cannot be prepared. Passing tests should print nothing extra.

These tests drive a whole screen, so one wrong value can have several causes. If the balance is not what a check expects, the gift may not have been due, the video flag may not have been consumed, or the tap may have missed. Today the checks compare two values and leave the rest to a debugger.

The log is the first loss. I know that the shared test world silences the log and keeps its output in two vectors, `errors` and `lines`, and that the engine turns an exception in a component's update into a logged error. So a controller that throws in `Update` leaves its explanation in `errors`, and `MainTest` never prints that vector. The test then fails only on some later symptom.

The second loss is in tapping. The tests write `Tap(Find("..."))`, and the shared `Tap` receives only a pointer. For a renamed button it reports that a null pointer was not expected, without the path. For a node that exists but is inactive it raises nothing itself, and the failure appears further down as a panel that did not close or a scene that did not load.

The third weak place is `Solve`. It dereferences the result of `Find(set)`, then `levelsData`, then the result of `Find(level)`, without checking any of them, and it ignores what `InitLevel` returns. If the level's archive is unreadable, the likely outcome is a null dereference that takes down the test program, so the remaining tests do not run either.

I put the remedy in `MainTest` and not in the shared screen fixture. Much of the useful state is specific to this screen: the gift panel, the doubling button, `rewardAdLoaded`. Changing the shared `Tap` would also affect the other users of that fixture, for a need I can only demonstrate here.

The centre of the change is `State()`, which describes the balance, the current set and level, the reward flags, the videos shown, the gift, the scene and the open panels. It has to work at any point of a test, including before the engine exists and after the main screen has been replaced by another scene. It therefore checks the progress record, the gift engine, the engine and the controller before reading them, and says so where the record or the main screen is absent.

`TearDown` prints that state and the collected log, but only if `HasFailure()` is true. The order matters here: `ScreenWorld::TearDown` releases the engine, so the report has to come first. I write to standard output, where the framework's own messages go by default. Errors are printed before ordinary lines. The two vectors do not record how their entries interleave, so I label each line and do not pretend to restore the order.

The final state alone is not enough for tests that go on after a failed check. In the doubling test the button is checked four times across several frames, and by the end the panel is closed and the video is paid. There I stream `State()` into the checks themselves. The framework evaluates the streamed operand only when the check fails, so a passing run does not build the text.

For taps I add `TapAt`, which takes the path. If the node is missing, it reports the longest leading part of the path that does exist. If the node is there but inactive, it names the nearest inactive node going up the tree. The second case is a new check, and I consider it safe: a button only responds while it is active, and each tap in these tests is followed by a check of its effect, so the tapped nodes must already be active.

Take the path `MainScreen/DailyRegardPanel/Card/GetGift` and suppose that the button under `Card` gets another name. Under the present lines, `Find` returns `nullptr` and the message speaks only of a null `node`. With `TapAt`, the message contains the full path and says that the tree ends at `MainScreen/DailyRegardPanel/Card`, which points straight at the renamed child.

As a second example, suppose that play does not reach the puzzle within 30 frames and no scene has been loaded yet. Today the check prints an empty string against `GAME`. With the state attached, the output also has `scene ''` and either `load pending true` or `load pending false`, plus the open panels. That separates a slow fade from a tap that opened the levels-completed panel.

`Solve` now looks the level up through `LevelEntry`, the fixture's existing safe lookup, and asserts that an entry exists after `InitLevel` has had its chance. The message names the set and the level, and adds whether `InitLevel` reported failure. I do not assert the return value of `InitLevel` by itself, because what the tests need is the entry. A fatal assertion only leaves the function it stands in, so the callers wrap `Solve` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-prepared record.

The caption test runs the same body for two cases, the theme `Kitchen` and an empty theme. A mismatch prints the caption, but a failure elsewhere in the body would not tell which case was running. A `SCOPED_TRACE` with the quoted theme settles that, and the quotes keep the empty theme readable.

The existing expected values stay as they are: 170 after the gift, 190 after doubling, the scene names, the captions. The only new conditions are that a tapped node is active and that a solved level really has its entry and word statuses. To confirm the reporting, it is enough to change one expected value or one path locally and read the output. I do not add a permanent test that fails on purpose, because its only subject would be the fixture itself.

@@ -2,7 +2,10 @@
 // here or elsewhere, the picture of the level play opens, and play itself.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "screens/common/BaseScreenFixture.h"
 #include "core/DailyGiftEngine.h"
@@ -33,12 +36,82 @@
         Frames(1);
         return *root->GetComponent<MainController>();
     }
+    // A failed test tells where the screen stood and what was logged on the way;
+    // the log itself is quiet in tests. The engine is still there at this point.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test: " << State() << "\n";
+            for (const auto& line : errors)
+                std::cout << "  logged error: " << line << "\n";
+            for (const auto& line : lines)
+                std::cout << "  logged: " << line << "\n";
+        }
+        ScreenWorld::TearDown();
+    }
+    // What the checks of these tests turn on, for their failure messages.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (hub.userData)
+            out << "money " << U().money << ", set " << U().currComplect << ", level " << U().currLevelOfComplect;
+        else
+            out << "no progress record";
+        out << "\n  video paid " << hub.gameState->rewardVideoRewarded << ", for the daily gift "
+            << hub.gameState->rewardVideoRewardedDaily << ", amount " << hub.gameState->rewardedAmount
+            << ", video ready " << videos.ready << ", videos shown " << testing::PrintToString(videos.shown);
+        if (hub.dailyGiftEngine)
+            out << "\n  gift due " << hub.dailyGiftEngine->canUserGetGift << ", days " << hub.dailyGiftEngine->daysCount
+                << ", next gift " << hub.dailyGiftEngine->GetRegard();
+        if (!engine)
+            return out.str();
+        out << "\n  scene '" << engine->ActiveScene() << "', load pending " << engine->SceneLoadPending()
+            << ", quit requested " << engine->QuitRequested();
+        Node* screen = Find("MainScreen");
+        auto* c = screen ? screen->GetComponent<MainController>() : nullptr;
+        if (!c) {
+            out << "\n  no main screen";
+            return out.str();
+        }
+        out << "\n  video seen ready " << c->rewardAdLoaded << ", open panels:";
+        const Node* const panels[] = {c->view.dailyRegardPanel, c->view.noVideoPanel, c->view.levelsCompletedPanel,
+                                      c->view.settingsPanel};
+        for (const Node* panel : panels)
+            if (panel && panel->ActiveSelf())
+                out << " " << panel->Name();
+        return out.str();
+    }
+    // How far a path that leads to no node can be followed.
+    std::string Reached(const std::string& path) {
+        std::string reached = "the canvas root";
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string part = path.substr(0, slash);
+            if (!Find(part))
+                break;
+            reached = part;
+        }
+        return reached;
+    }
+    // The nearest inactive node from this one upwards.
+    static std::string HiddenBy(const Node& node) {
+        for (const Node* n = &node; n; n = n->Parent())
+            if (!n->ActiveSelf() || n->IsDestroyed())
+                return n->Path();
+        return "nothing";
+    }
+    // Taps the node at the path; a tap that cannot land says which one and why.
+    void TapAt(const std::string& path) {
+        Node* node = Find(path);
+        ASSERT_NE(node, nullptr) << "no node " << path << ", the tree ends at " << Reached(path) << "\n" << State();
+        ASSERT_TRUE(node->ActiveInHierarchy()) << path << " is hidden by " << HiddenBy(*node) << "\n" << State();
+        Tap(node);
+    }
     void Solve(int set, int level) {
-        auto& entry = (*U().complectsData->Find(set))->levelsData;
-        if (!entry->Contains(level))
-            hub.InitLevel(set, level);
-        auto* data = entry->Find(level);
-        for (auto& w : *(*data)->wordsStatus)
+        const bool loaded = LevelEntry(set, level) || hub.InitLevel(set, level);
+        LevelData* data = LevelEntry(set, level);
+        ASSERT_NE(data, nullptr) << "no entry for set " << set << ", level " << level
+                                 << (loaded ? "" : "; InitLevel could not load it");
+        ASSERT_TRUE(data->wordsStatus.has_value()) << "no word statuses in set " << set << ", level " << level;
+        for (auto& w : *data->wordsStatus)
             w.value = true;
     }
 };
@@ -64,12 +137,12 @@
     EXPECT_TRUE(c.view.dailyRegardPanel->ActiveSelf());
     EXPECT_EQ(c.view.regard->text, "20");
     EXPECT_EQ(c.view.daysCount->text, "1");   // "Day 1"
-    Tap(Find("MainScreen/DailyRegardPanel/Card/GetGift"));
-    EXPECT_FALSE(c.view.dailyRegardPanel->ActiveSelf());
-    EXPECT_EQ(U().money, 170);
+    TapAt("MainScreen/DailyRegardPanel/Card/GetGift");
+    EXPECT_FALSE(c.view.dailyRegardPanel->ActiveSelf()) << State();
+    EXPECT_EQ(U().money, 170) << State();
     c.GetGift();   // nothing is due any more
     Frames(1);
-    EXPECT_EQ(U().money, 170);
+    EXPECT_EQ(U().money, 170) << State();
     EXPECT_EQ(c.view.money->text, "170");
     EXPECT_EQ(preferences.GetInt("DaysCount", 0), 1);
 }
@@ -91,28 +164,28 @@
     StartedIn("en");
     GiftsEnabled();
     MainController& c = Main();
-    Node* twice = Find("MainScreen/DailyRegardPanel/Card/DoubleDailyRegard");
-    EXPECT_FALSE(c.view.dailyRegardDoubleButton->interactable);
+    const std::string twice = "MainScreen/DailyRegardPanel/Card/DoubleDailyRegard";
+    EXPECT_FALSE(c.view.dailyRegardDoubleButton->interactable) << State();
     Frames(2);
-    EXPECT_FALSE(c.view.dailyRegardDoubleButton->interactable);
+    EXPECT_FALSE(c.view.dailyRegardDoubleButton->interactable) << State();
     videos.ready = true;
     Frames(1);
-    EXPECT_TRUE(c.view.dailyRegardDoubleButton->interactable);
+    EXPECT_TRUE(c.view.dailyRegardDoubleButton->interactable) << State();
     EXPECT_TRUE(c.rewardAdLoaded);
     // The video is used elsewhere: the button stays available.
     videos.ready = false;
     Frames(2);
-    EXPECT_TRUE(c.view.dailyRegardDoubleButton->interactable);
+    EXPECT_TRUE(c.view.dailyRegardDoubleButton->interactable) << State();
 
     // No video at the moment of the tap: the no-video panel, the offer stays.
-    Tap(twice);
-    EXPECT_TRUE(c.view.noVideoPanel->ActiveSelf());
-    EXPECT_TRUE(c.view.dailyRegardPanel->ActiveSelf());
+    TapAt(twice);
+    EXPECT_TRUE(c.view.noVideoPanel->ActiveSelf()) << State();
+    EXPECT_TRUE(c.view.dailyRegardPanel->ActiveSelf()) << State();
     c.CloseNoVideoPanel();
 
     videos.ready = true;
-    Tap(twice);
-    ASSERT_EQ(videos.shown, (std::vector<int32_t>{20}));
+    TapAt(twice);
+    ASSERT_EQ(videos.shown, (std::vector<int32_t>{20})) << State();
     // The advertising part pays out later with the amount it was given.
     hub.gameState->rewardVideoRewarded = true;
     hub.gameState->rewardVideoRewardedDaily = true;
@@ -126,7 +199,7 @@
 
 TEST_F(MainTest, AfterASolvedLevelTheScreenShowsTheNextLevelToPlay) {
     StartedIn("en");
-    Solve(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Solve(0, 0));
     hub.SaveUserData();
     MainController& c = Main();
     EXPECT_EQ(U().currComplect, 0);
@@ -142,6 +215,7 @@
     const std::pair<const char*, const char*> cases[] = {{"Kitchen", "Set 1 \u00B7 Kitchen \u00B7 1/12"},
                                                          {"", "Set 1 \u00B7 1/12"}};
     for (const auto& [theme, caption] : cases) {
+        SCOPED_TRACE(std::string("theme \"") + theme + "\"");
         StartedIn("en");
         MakeEngine();
         Node* texts = engine->CreateNode("LocalizationManager");
@@ -158,34 +232,34 @@
 
 TEST_F(MainTest, PlayOpensThePuzzleOnTheCurrentLevelAndLevelsTheLevelsScreen) {
     StartedIn("en");
-    Solve(0, 0);
-    MainController& c = Main();
-    Tap(Find("MainScreen/Content/Play"));
+    ASSERT_NO_FATAL_FAILURE(Solve(0, 0));
+    MainController& c = Main();
+    TapAt("MainScreen/Content/Play");
     Frames(30);   // the fade-out first
-    EXPECT_EQ(engine->ActiveScene(), "GAME");
+    EXPECT_EQ(engine->ActiveScene(), "GAME") << State();
     EXPECT_EQ(U().currLevelOfComplect, 1);
     EXPECT_EQ(hub.gameState->currentLevel.words.at(0).word, "S0ONE1");
     (void)c;
 
     Main();
-    Tap(Find("MainScreen/Content/Levels"));
+    TapAt("MainScreen/Content/Levels");
     Frames(30);
-    EXPECT_EQ(engine->ActiveScene(), "LEVELS");
+    EXPECT_EQ(engine->ActiveScene(), "LEVELS") << State();
 }
 
 TEST_F(MainTest, WithEveryLevelSolvedPlayShowsTheLevelsCompletedPanel) {
     StartedIn("en");
     for (int level = 0; level < 12; ++level)
-        Solve(0, level);
+        ASSERT_NO_FATAL_FAILURE(Solve(0, level));
     hub.data = std::make_shared<GameData>();
     hub.data->complectsCount = 1;
     MainController& c = Main();
     ASSERT_TRUE(c.AllLevelsSolved());
-    Tap(Find("MainScreen/Content/Play"));
+    TapAt("MainScreen/Content/Play");
     Frames(30);
-    EXPECT_TRUE(c.view.levelsCompletedPanel->ActiveSelf());
-    EXPECT_NE(engine->ActiveScene(), "GAME");
-    Tap(Find("MainScreen/LevelsCompletedPanel/Card/LevelsCompletedOk"));
+    EXPECT_TRUE(c.view.levelsCompletedPanel->ActiveSelf()) << State();
+    EXPECT_NE(engine->ActiveScene(), "GAME") << State();
+    TapAt("MainScreen/LevelsCompletedPanel/Card/LevelsCompletedOk");
     EXPECT_FALSE(c.view.levelsCompletedPanel->ActiveSelf());
 }
 
